Several checks in the word library tests pass even when the rule their comment describes is broken. The check on a changed list size also changes the modification time. The link limit checks mostly count links, so the wrong keyword could be linked. The random position range is said to be in characters but is tried only on ASCII text. The synonym cases share one cached list file. Make these checks depend on the rule they describe, and cover replaced and removed list files, so that a regression in the libraries fails here. Library behaviour stays as it is.

I have no reason to think that the libraries are wrong. The fault is in the tests' own logic. In several places a comment names one cause, while the data lets a different cause produce the same result. A check like that stays green when the rule it describes breaks, so I treat it as a bug in the test.

The clearest case is the cache test. Its last step writes "cccccc" over "bbbb" and says that the edit is seen because the size differs. However, writing the file also moves its modification time to the present, and the previous step had set that time explicitly with utimensat. Size and time therefore change together. A cache that compared only the modification time would pass, although the header promises that lines are kept only while modification time, size and inode all stay the same.

The remedy is to apply the same times array again after writing the six bytes. The cached entry then holds "bbbb" with size 4 and that modification time, and the file on disk has size 6 and the same time. If the size were ignored, DictTags("cccccc", ...) would look for the stale word "bbbb" and return an empty string. With the size compared, it returns "cccccc". Under the present lines, both kinds of cache return "cccccc".

The same rule has a second side that the test leaves open, because the only time change it makes on purpose is two seconds forward. The header says that the time must stay the same, not that it must not grow. Someone who puts back a saved copy of a list gives it an older time. I write "dddddd", which has the same size as "cccccc", and move the time back by 60 seconds. A cache that asked only for a newer time would keep the old lines and fail.

The inode is the third part of the promise, and the cache test does nothing on purpose to exercise it. Many editors save by writing a new file and renaming it over the old one. I create both files before the rename, so they must have different inodes, and I give the second file the times of the first. Both hold four bytes, so only the inode differs. The scanned value is "aaaa bbbb", which means that a stale cache answers "aaaa" and a correct one answers "bbbb". A removed file belongs here too: the header promises nullptr when there is no regular file, so cached lines must not outlive the file.

The check on an empty list folder has a similar problem. Its comment speaks of a folder with no list files, but the test puts files only under Plugin/keyurl/ and then asks about kDiyDictFolder. The sandbox lays out config, data and the publish folder, so the diydict folder is probably missing altogether. A missing folder and a folder without lists are different situations, and I want both. I put a .csv file and a directory named like a list into diydict, and I make sure that the synonym folder is absent before asking for its names.

The synonym loop rewrites a single s.txt for every case and then calls utimensat with a null times pointer, without looking at the result. Its comment claims a new size or a later time. Neighbouring cases in the present table do differ in size, so nothing goes wrong now, but that is a property of the order of the table. Two neighbouring lists of equal size would depend on the time alone, and file clocks can be coarse enough for two quick writes to get the same time.

I considered checking the utimensat result or adding to the modification time for each case. Both would keep a synonym test dependent on cache invalidation, which has a test of its own. Giving each case its own list name is simpler, because a fresh path has no cached lines from another case. I also add two neighbouring seven-byte lists, "猫,狗" and "猫,鸟", which are exactly the arrangement that the shared file handles poorly.

The synonym limit needs one more case. With "猫鱼花" and a limit of "2", each word occurs once, so counting pairs and counting replaced places give the same answer. The header says that the limit counts pairs. For "猫鱼猫" with a limit of "1", counting pairs gives "狗鱼狗", while counting places would give "狗鱼猫".

In the keyword link test, a count of three hides which links were made. For "一二三一" with no keyword limit and a limit of 1 per keyword, the expected three links should be one each for 一, 二 and 三. An output that linked 一 twice and 二 once would also count as three and pass. I compare the whole output instead, which ends in a plain 一. For the keyword limit of 2, the whole string also covers both the old count and the old search for "/3", so replacing those two checks loses nothing.

The check with "bad" limits says five links per keyword, but no keyword occurs more than twice in that value. A fallback of 9999 would give the same four links. I keep that check and add a value of seven 一. An unreadable limit must link five of them and leave the last two plain, and a limit of "0" must link all seven, because the header reads 0 as 9999.

The random text checks are affected by how ScriptedRandom works: it clamps a scripted value into the range it was asked for. That is useful if a test scripts a value that is too large. A constant 99 picks the top of each range, so drawing without replacement from 甲, 乙 and 丙 must give "丙乙甲". For the position draw on "一二三", the result "一甲二三" with a draw of 1 does not show the upper bound, so I also check that the range asked for is 0 to 2.

The test about the last character says that the range is counted in characters, yet it uses "ab", where characters and bytes agree. The value "一二" has two characters and six bytes. A range counted in bytes would be asked as 0 to 5, and 99 would clamp to 5. Counted in characters, the range is 0 to 1 and the result is "一X二". I also use "a一b", where the widths are mixed, the range is 0 to 2 and the line goes before the final b.

Everything I expect follows from the header's promises or from the comments already in these tests. I do not check the full list of ranges asked for when lines are picked, because whether a draw is made for a single remaining line is an implementation detail that a correct change could alter. The std::filesystem calls need no new include, since the test already uses that library.

@@ -95,9 +95,44 @@
     times[1].tv_sec += 2;
     ASSERT_EQ(::utimensat(AT_FDCWD, ws.path(rel).c_str(), times, 0), 0);
     EXPECT_EQ(DictTags("bbbb", "cache", ",", 5, root()), "bbbb");
-    // Six bytes instead of four: the size differs, so this edit is seen as well.
+    // Six bytes instead of four, with the modification time put back: only the size tells this
+    // edit from the cached lines, and it is seen as well.
     ws.writeFile(rel, "cccccc");
+    ASSERT_EQ(::utimensat(AT_FDCWD, ws.path(rel).c_str(), times, 0), 0);
     EXPECT_EQ(DictTags("cccccc", "cache", ",", 5, root()), "cccccc");
+    // The same size with an older modification time, as when a saved copy is put back: any other
+    // time counts as a change, not only a later one.
+    ws.writeFile(rel, "dddddd");
+    times[1].tv_sec -= 60;
+    ASSERT_EQ(::utimensat(AT_FDCWD, ws.path(rel).c_str(), times, 0), 0);
+    EXPECT_EQ(DictTags("dddddd", "cache", ",", 5, root()), "dddddd");
+}
+
+TEST_F(WordLibraries, AListFileMovedOverAnotherIsRead) {
+    const std::string rel = "Plugin/diydict/swap.txt";
+    const std::string fresh = "Plugin/diydict/fresh.txt";
+    // Both files exist at the same time, so they have different inodes.
+    ws.writeFile(rel, "aaaa");
+    ws.writeFile(fresh, "bbbb");
+    ASSERT_EQ(DictTags("aaaa bbbb", "swap", ",", 5, root()), "aaaa");
+    struct stat before {};
+    ASSERT_EQ(::stat(ws.path(rel).c_str(), &before), 0);
+    // The new file gets the size and the modification time of the old one, so after the move only
+    // the inode differs.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, ws.path(fresh).c_str(), times, 0), 0);
+    std::filesystem::rename(ws.path(fresh), ws.path(rel));
+    EXPECT_EQ(DictTags("aaaa bbbb", "swap", ",", 5, root()), "bbbb");
+}
+
+TEST_F(WordLibraries, ARemovedListFileIsNoLongerUsed) {
+    const std::string rel = "Plugin/diydict/gone.txt";
+    ws.writeFile(rel, "aaaa");
+    ASSERT_EQ(DictTags("aaaa", "gone", ",", 5, root()), "aaaa");
+    ASSERT_TRUE(std::filesystem::remove(ws.path(rel)));
+    // The cached lines do not outlive the file.
+    EXPECT_FALSE(ReadWordListFile(ws.path(rel)));
+    EXPECT_EQ(DictTags("aaaa", "gone", ",", 5, root()), "");
 }
 
 TEST_F(WordLibraries, WordListNamesListTxtFilesInAnyCase) {
@@ -106,10 +141,15 @@
     ws.writeFile("Plugin/keyurl/c.csv", "x");
     ws.makeDir("Plugin/keyurl/d.txt");
     // Names come sorted and without the extension, and ".txt" counts in any letter case. Other
-    // extensions and a folder named like a list are skipped, and a folder with no list files gives
-    // no names.
+    // extensions and a folder named like a list are skipped.
     EXPECT_EQ(WordListNames(root(), kKeyUrlFolder), (std::vector<std::string>{"a", "b"}));
+    // A folder that has entries but no list file gives no names.
+    ws.writeFile("Plugin/diydict/notes.csv", "x");
+    ws.makeDir("Plugin/diydict/old.txt");
     EXPECT_TRUE(WordListNames(root(), kDiyDictFolder).empty());
+    // A folder that does not exist gives none either.
+    std::filesystem::remove_all(ws.path(kSynonymFolder));
+    EXPECT_TRUE(WordListNames(root(), kSynonymFolder).empty());
 }
 
 // A list offered under its name must be the file that is then read, whatever the letter case
@@ -153,15 +193,22 @@
         {",b\nab\n\nc,", "ab,b", "0", "ab,b"},
         {"猫,狗\n鱼,鸟\n花,草", "猫鱼花", "2", "狗鸟花"},
         {"猫,狗\n鱼,鸟", "猫鱼", "x", "狗鸟"},
+        // The limit counts pairs, not places: "1" changes both 猫 and leaves 鱼.
+        {"猫,狗\n鱼,鸟", "猫鱼猫", "1", "狗鱼狗"},
+        // Two lists of the same size in a row: the second case must not get the first one's words.
+        {"猫,狗", "猫", "0", "狗"},
+        {"猫,鸟", "猫", "0", "鸟"},
         {"x,y,z", "x", "0", "y,z"},
         {"花,花朵", "花花", "0", "花朵花朵"},
         {"美丽,漂亮", "", "0", ""},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        ws.writeFile("Plugin/samekey/s.txt", c.lines);
-        // Each case rewrites the file with a new size or later time; make the change visible.
-        ::utimensat(AT_FDCWD, ws.path("Plugin/samekey/s.txt").c_str(), nullptr, 0);
-        EXPECT_EQ(SynonymReplace(c.value, "s", c.most, root()), c.expected) << c.lines << " | " << c.value;
+        // Each case has a list file of its own, so no case can be answered from the cached lines of
+        // another, whatever the sizes and times of the files.
+        const std::string name = "s" + std::to_string(++number);
+        ws.writeFile("Plugin/samekey/" + name + ".txt", c.lines);
+        EXPECT_EQ(SynonymReplace(c.value, name, c.most, root()), c.expected) << c.lines << " | " << c.value;
     }
     // A missing list leaves the value as it was.
     EXPECT_EQ(SynonymReplace("美丽", "missing", "0", root()), "美丽");
@@ -198,13 +245,22 @@
         for (auto p = s.find("<a "); p != std::string::npos; p = s.find("<a ", p + 1)) ++n;
         return n;
     };
-    // The limit is the number of keywords linked, not one more.
-    EXPECT_EQ(linkCount(KeywordLinks(value, "n", "2", "0", root())), 3u);  // 一 twice, 二 once
-    EXPECT_EQ(KeywordLinks(value, "n", "2", "0", root()).find("/3"), std::string::npos);
+    // The limit is the number of keywords linked, not one more: 一 is linked twice, 二 once, and 三
+    // stays plain.
+    EXPECT_EQ(KeywordLinks(value, "n", "2", "0", root()),
+              "<a href=\"/1\">一</a><a href=\"/2\">二</a>三<a href=\"/1\">一</a>");
     // With no keyword limit and a limit of 1 per keyword, each of the three keywords is linked
-    // once.
-    EXPECT_EQ(linkCount(KeywordLinks(value, "n", "0", "1", root())), 3u);
+    // once, and the second 一 stays plain.
+    EXPECT_EQ(KeywordLinks(value, "n", "0", "1", root()),
+              "<a href=\"/1\">一</a><a href=\"/2\">二</a><a href=\"/3\">三</a>一");
     EXPECT_EQ(linkCount(KeywordLinks(value, "n", "bad", "bad", root())), 4u);  // 9999 keywords, 5 each
+    // Seven occurrences tell the two fallbacks apart: an unreadable per-keyword limit links the
+    // first five and leaves the last two plain, while "0" links all seven.
+    const std::string many = "一一一一一一一";
+    const std::string five = KeywordLinks(many, "n", "0", "bad", root());
+    EXPECT_EQ(linkCount(five), 5u);
+    EXPECT_EQ(five.substr(five.rfind("</a>") + 4), "一一");
+    EXPECT_EQ(linkCount(KeywordLinks(many, "n", "0", "0", root())), 7u);
     // An empty value stays empty, and a missing list leaves the value unchanged.
     EXPECT_EQ(KeywordLinks("", "n", "0", "0", root()), "");
     EXPECT_EQ(KeywordLinks(value, "missing", "0", "0", root()), value);
@@ -224,9 +280,15 @@
     test::ScriptedRandom all({1, 1, 0});
     // Drawn without replacement; more lines asked than there are gives every line once.
     EXPECT_EQ(InsertRandomText("", "Plugin/random/r.txt", "9", "1", root(), all), "乙丙甲");
+    test::ScriptedRandom top({99});
+    // Every draw of 99 clamps to the top of its range, which is the last of the lines still left,
+    // so the range has to shrink with them.
+    EXPECT_EQ(InsertRandomText("值", "Plugin/random/r.txt", "9", "1", root(), top), "值丙乙甲");
     test::ScriptedRandom middle({0, 1});
-    // The first draw picks 甲, and the second places it after the first character of 一二三.
+    // The first draw picks 甲, and the second places it after the first character of 一二三. The
+    // position is asked for among three characters, not nine bytes.
     EXPECT_EQ(InsertRandomText("一二三", "Plugin/random/r.txt", "1", "2", root(), middle), "一甲二三");
+    EXPECT_EQ(middle.asked().back(), (std::pair<std::int64_t, std::int64_t>{0, 2}));
     test::ScriptedRandom empty({0});
     // With an empty value, the random position still inserts the line.
     EXPECT_EQ(InsertRandomText("", "Plugin/random/r.txt", "1", "2", root(), empty), "甲");
@@ -247,6 +309,22 @@
     // between a and b.
     EXPECT_EQ(InsertRandomText("ab", "Plugin/random/r.txt", "1", "2", root(), high), "aXb");
     EXPECT_EQ(high.asked().back(), (std::pair<std::int64_t, std::int64_t>{0, 1}));
+    // Characters and bytes differ in these values: 一二 has two characters in six bytes, and a一b
+    // has three in five. The line still goes right before the last character.
+    struct WideCase {
+        std::string value;
+        std::int64_t last;
+        std::string expected;
+    };
+    const WideCase cases[] = {
+        {"一二", 1, "一X二"},
+        {"a一b", 2, "a一Xb"},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedRandom wide({99});
+        EXPECT_EQ(InsertRandomText(c.value, "Plugin/random/r.txt", "1", "2", root(), wide), c.expected);
+        EXPECT_EQ(wide.asked().back(), (std::pair<std::int64_t, std::int64_t>{0, c.last})) << c.value;
+    }
 }
 
 TEST_F(WordLibraries, InsertRandomTextStaysInsideTheWorkspace) {
